When an entry cannot be moved into the backup folder, the question shows only the system's text for the error code. If the failure is on a file deep inside a folder, or in the backup folder, the user cannot tell where it happened. Running out of free names reads like a disk fault, and a code without a system text leaves the reason blank.

The question should still open with the system's reason. It should add the failed step and path when the failure is not on the entry itself or happens while copying across volumes. Temporary names should not appear there.

The cause sits in one lambda of MoveToBackup. `unmoved` takes an int, turns it into text with SystemErrorText and passes that to PassOverUnmoved. All but two of the sites that call it hold something richer: a SysStatus or SysResult that also carries the operation's name and the path it failed on. Each of those sites calls `.code()` and drops the rest, so the information is lost only at the last step before the user is asked.

That loss matters most for a copy across volumes. `dest` may be a whole folder, while the failure belongs to one file far below it. The user is asked whether to pass over the folder or end the run, and is told "Permission denied" with no hint of which entry refused. The failure that ends the copy already knows the answer in its path().

Take a folder /mnt/mirror/docs that goes to /vault/old on another volume and holds an unreadable file called secret. Under the present lines the reason is just the system's text, say "Permission denied". With the new lines it becomes "Permission denied (open /mnt/mirror/docs/secret)", assuming the failed call gives its operation as "open". The question's own words and the entry it is about stay as they are, because PassOverUnmoved receives the same `dest`.

I put the detail after the system's text and not before it. SysStatus::ToString gives "operation path: text", and using it would be shorter, but its documentation says it is meant for logs and test output. It would also push the reason to the end of a sentence that already names one path. With a suffix, the question begins exactly as it does today, so anything that looks for the old beginning still finds it.

Not every failure needs the suffix. When a plain move is refused on the entry itself, the path in the failure is `dest`, which the question already names, and repeating it would be noise. So `unmoved` compares failure.path() with `dest` and adds the step only when they differ. That covers a backup folder that cannot be opened or made, and a folder on the way to the entry's place that cannot be created.

For the copy stage I want the step in every case, even when the failing path is `dest`. A single file can fail because it cannot be read or because its copy cannot be written, and the same system text may describe both. The user has to look at different volumes for the two. A second lambda, `uncopied`, therefore always adds the step, and the two sites after CopyTreeTo and PlaceCopy use it.

Showing paths raises a problem of its own. The copy is made under a temporary name at the top of the backup folder, so a failure on the writing side carries a path that contains that name. The name means nothing to the user, and the partial copy is deleted before the question is asked. A small helper, NamedByOriginal, recognises a path that starts with the temporary's path and names the matching entry of the original instead, with the operation "write the copy of".

Suppose /mnt/mirror/docs/big.bin fills the backup volume. The write fails on a path made of /vault/old, the temporary name and big.bin. Today the reason is "No space left on device". With the new lines it is "No space left on device (write the copy of /mnt/mirror/docs/big.bin)", which makes clear that it is the backup side that is full.

The alternative is to rewrite each writing failure inside CopyTreeTo, where it is returned. That would touch every call that creates, writes or closes something there, and a call added later could forget it. Translating once in MoveToBackup covers all of them. It also leaves `copied` itself untouched, so the test that retries when the temporary name is taken still sees the kind and the `made` flag it sees now. The prefix test relies on CFolder::PathOf joining names consistently, which its header promises.

PlaceCopy has the same trouble with temporary names. Its starting value for `last` names from.PathOf(temporary), and the failures it returns from MoveEntry probably do too. I have it return the code of the failed move with the path the copy was to get in the backup folder. When all the numbered forms are taken it reports Exists for `base`, and `last` is no longer needed. The order in which names are tried does not change.

FindBackupPlace has a different fault. After 1000 attempts it returns a failure of kind Other, and the system code for that kind is probably an I/O error, so the user would suspect a broken disk. The path it gives is the next numbered form, one not yet tried. Exists is the honest kind, since the loop gets there by meeting taken names, and parts[i] is the name the user knows. MoveToBackup only asks whether the place was found, so the changed kind alters the wording and nothing else there. BackupNameFor probably just falls back to the relative path, and should be unaffected too.

Two smaller cases produce poor reasons as well. An entry with no names below the destination is also reported with the system code for Other, so it gets a sentence of its own saying that. And SystemErrorText is documented to return an empty string when the system has no text, which leaves the question ending in nothing, so the new lines fall back to "The system gave no reason".

Within CopyTreeTo only two operation names need attention, because they are now read by a person. A failed status read is described as "copy to the backup folder", which hides what went wrong, so it becomes "read the status of". The refusal of a special entry becomes "copy the FIFO, socket or device", so that "Operation not supported" followed by a path explains itself. The kinds and codes of both failures stay the same.

Tests should pin down a nested failure during a copy across volumes, checking that the reason starts with the system's text and contains the nested path. A write failure should be checked for the original's path and for the absence of the temporary name. A plain refused move on the entry itself should keep its bare reason, provided MoveEntry names the entry it moves, which still has to be checked. The message about a file that changed size needs no new expectation, since it does not go through either lambda.

@@ -19,6 +19,29 @@
 
 namespace tessik {
 namespace {
+
+// Why a move failed, for the user: the system's text for the failure, or
+// words of our own where the system has none for its code.
+std::string MoveReasonOf(const SysStatus& failure) {
+    const std::string text = failure.text();
+    return text.empty() ? std::string("The system gave no reason") : text;
+}
+
+// The step that failed and the path it failed on, to follow the reason:
+// " (open /mirror/a/b)".
+std::string FailedStepOf(const SysStatus& failure) {
+    return " (" + std::string(failure.operation()) + " " + failure.path() + ")";
+}
+
+// A failure met while the entry at `original` was copied to the temporary at
+// `copy`, as the user is to read it: one on the copy's side names the entry
+// of the original that was being written, as the temporary's name means
+// nothing to the user and is gone once the copy is given up. One on the
+// original's side stays as it is.
+SysStatus NamedByOriginal(const SysStatus& failure, const std::string& copy, const std::string& original) {
+    if (!failure.path().starts_with(copy)) return failure;
+    return SysStatus::Failure(failure.code(), "write the copy of", original + failure.path().substr(copy.size()));
+}
 
 // The free place in the backup folder, open in `folder`, for an entry at
 // `parts` below the destination; returns its path below the backup folder.
@@ -43,7 +66,10 @@
         int number = 0;
         // Bounded, as another worker may take and free names meanwhile.
         for (int attempt = 0; open; ++attempt) {
-            if (attempt == 1000) return SysStatus::OfKind(FailureKind::Other, "find a free name for", folder.PathOf(name));
+            // Told as names that are taken, and of the entry's own name, not
+            // of the last number tried.
+            if (attempt == 1000)
+                return SysStatus::OfKind(FailureKind::Exists, "find a free name for", folder.PathOf(parts[i]));
             if (last) {
                 FileStatus status;
                 if (GetFileStatus(folder, name, status)) {
@@ -93,20 +119,20 @@
 // Moves the complete copy `temporary` of `from` to `wanted` in `to` (on the
 // same volume), or, should another worker have taken that name meanwhile, to
 // the next free numbered form of `base`; never over anything. The name it
-// got, or the failure.
+// got, or the failure, which names the place the copy was to get and never
+// the temporary.
 SysResult<std::string> PlaceCopy(const CFolder& from, const std::string& temporary, const CFolder& to,
                                  const std::string& base, const std::string& wanted) {
     std::string name = wanted;
-    SysStatus last = SysStatus::OfKind(FailureKind::Exists, "move", from.PathOf(temporary));
     for (int number = 0; number < 1000; ++number) {
         if (number > 0) name = NumberedName(base, number);
         if (number > 0 && name == wanted) continue;
-        SysStatus moved = MoveEntry(from, temporary, to, name);
+        const SysStatus moved = MoveEntry(from, temporary, to, name);
         if (moved.ok()) return name;
-        if (moved.kind() != FailureKind::Exists) return moved;
-        last = std::move(moved);
-    }
-    return last;
+        if (moved.kind() != FailureKind::Exists)
+            return SysStatus::Failure(moved.code(), "put the copy in place as", to.PathOf(name));
+    }
+    return SysStatus::OfKind(FailureKind::Exists, "find a free name for", to.PathOf(base));
 }
 
 }  // namespace
@@ -143,15 +169,27 @@
 
 Run::Deletion Run::MoveToBackup(Worker& worker, const CFolder& folder, const std::string& entry) {
     const std::string dest = folder.PathOf(entry);
-    auto unmoved = [&](int code) { return PassOverUnmoved(worker, dest, SystemErrorText(code)); };
+    // The question names the entry already: a failure on the entry itself is
+    // told by its reason alone, one met elsewhere (in the backup folder) says
+    // where.
+    auto unmoved = [&](const SysStatus& failure) {
+        std::string reason = MoveReasonOf(failure);
+        if (failure.path() != dest) reason += FailedStepOf(failure);
+        return PassOverUnmoved(worker, dest, reason);
+    };
+    // A failure of the copy across volumes always says the step: the same
+    // reason may lie with the original or with the copy.
+    auto uncopied = [&](const SysStatus& failure) {
+        return PassOverUnmoved(worker, dest, MoveReasonOf(failure) + FailedStepOf(failure));
+    };
     try {
         FileStatus status;
         if (!GetFileStatus(folder, entry, status)) {
             if (IsAbsence(LastFailure())) return Deletion::Deleted;
-            return unmoved(LastSystemError());
+            return unmoved(SysStatus::Failure(LastSystemError(), "read the status of", dest));
         }
         const std::vector<std::string> parts = NamesBelow(RelativeToDest(dest));
-        if (parts.empty()) return unmoved(SystemCodeFor(FailureKind::Other));
+        if (parts.empty()) return PassOverUnmoved(worker, dest, "It has no name below the destination folder.");
         std::string name;
         // The entry as it lies in the backup folder, for the journal: a
         // folder moved to another parent may have a time of its own there.
@@ -161,12 +199,12 @@
         for (int attempt = 0;; ++attempt) {
             // From the folder the run holds, never by its path again.
             const SysResult<std::shared_ptr<const CFolder>> opened = m_backup.Root(true);
-            if (!opened.ok()) return unmoved(opened.code());
+            if (!opened.ok()) return unmoved(opened.status());
             const std::shared_ptr<const CFolder>& root = *opened;
             CFolder holder;
-            if (const SysStatus held = holder.OpenSame(*root); !held.ok()) return unmoved(held.code());
+            if (const SysStatus held = holder.OpenSame(*root); !held.ok()) return unmoved(held);
             const SysResult<std::string> place = FindBackupPlace(holder, parts, true);
-            if (!place.ok()) return unmoved(place.code());
+            if (!place.ok()) return unmoved(place.status());
             name = *place;
             const std::string last(BaseName(name));
             const SysStatus result = MoveEntry(folder, entry, holder, last);
@@ -176,7 +214,7 @@
             }
             if (!IsOtherVolume(result)) {
                 if (result.kind() == FailureKind::Exists && attempt < 100) continue;
-                return unmoved(result.code());
+                return unmoved(result);
             }
             // Copied under a temporary name at the top of the backup folder
             // and put under its own name only once complete, so that a run
@@ -184,7 +222,7 @@
             // real name there, and the next run finds what it left in one
             // place (TidyBackupFolder).
             CFolder top;
-            if (const SysStatus held = top.OpenSame(*root); !held.ok()) return unmoved(held.code());
+            if (const SysStatus held = top.OpenSame(*root); !held.ok()) return unmoved(held);
             const std::string temporary = NextTemporaryName();
             bool made = false;
             SysStatus copied;
@@ -198,12 +236,12 @@
                 // The part copied goes, never anything that stood there before.
                 if (made) DeleteTreeAt(worker, top, temporary, Recording::Off);
                 if (!made && copied.kind() == FailureKind::Exists && attempt < 100) continue;
-                return unmoved(copied.code());
+                return uncopied(NamedByOriginal(copied, top.PathOf(temporary), dest));
             }
             const SysResult<std::string> placed = PlaceCopy(top, temporary, holder, parts.back(), last);
             if (!placed.ok()) {
                 DeleteTreeAt(worker, top, temporary, Recording::Off);
-                return unmoved(placed.code());
+                return uncopied(placed.status());
             }
             const std::string parent(ParentFolder(name));
             name = parent == "." ? *placed : JoinPath(parent, *placed);
@@ -250,12 +288,11 @@
 
 SysStatus Run::CopyTreeTo(Worker& worker, const CFolder& fromFolder, const std::string& fromName,
                           const CFolder& toFolder, const std::string& toName, bool& made) {
-    // The failure of a call that leaves its reason in LastSystemError().
-    auto failedAt = [](const CFolder& at, const std::string& name) {
-        return SysStatus::Failure(LastSystemError(), "copy to the backup folder", at.PathOf(name));
-    };
+    // Each failure keeps the step and the path it was met on, for the user
+    // to read (MoveToBackup).
     FileStatus status;
-    if (!GetFileStatus(fromFolder, fromName, status)) return failedAt(fromFolder, fromName);
+    if (!GetFileStatus(fromFolder, fromName, status))
+        return SysStatus::Failure(LastSystemError(), "read the status of", fromFolder.PathOf(fromName));
     switch (status.m_kind) {
         case EntryKind::Directory: {
             CFolder from;
@@ -309,7 +346,8 @@
             break;
         }
         case EntryKind::Special:
-            return SysStatus::OfKind(FailureKind::Unsupported, "copy to the backup folder", fromFolder.PathOf(fromName));
+            return SysStatus::OfKind(FailureKind::Unsupported, "copy the FIFO, socket or device",
+                                     fromFolder.PathOf(fromName));
     }
     // Times and permission bits last, a folder's after everything in it.
     return SetFileStatus(toFolder, toName, status);
